While a review is on its way, the review panel gives no sign of it. The player can still edit the text and pick other stars, although the request already holds the earlier choice. If the request fails, only the log records it, and a refused review just closes the panel. Show in the heading that the review is being sent, and lock the text, the stars and the send button for that time. Tell the player when a review was refused or did not get through, and let them send it again. Reopening the panel brings back the usual heading. An accepted review still closes the panel and thanks the player.

SendRepost sets CoroutineStarted, reads the text, builds the fields and waits for the reply. CoroutineStarted turns a second request away, but that is all it does. Nothing on the panel changes, so a player on a slow connection sees a send button that looks ready and does nothing when it is pressed.

The form also stays editable after its values have been taken. The "rating" field is filled from curRatingSelected before the co_await, while Rate goes on storing new values and recolouring the stars. The same holds for the input, whose text is read once near the start of the routine. The panel can therefore show a review that differs from the one being posted.

The endings are uneven too. An accepted review closes the panel, updates the "Author" progress and shows a thank-you through the hub. A failed request writes a warning to the log and leaves the panel as it is. A refused one writes to the log and closes the panel if it is open. From the player's side, the failure looks like nothing happened, and the refusal looks like an acceptance without the thanks.

I want the panel to follow the request. The heading in RepostRecipient is the natural place for the progress, because it is already on the panel and Start already writes it. While the request runs it says that the review is being sent. I considered the hub's loading indicator, which has StartGearAnimation and StopGearAnimation, but it is shared by the whole screen, and stopping it from here could probably end an indicator that something else started.

The lock covers three controls. The send button and the input field both have an interactable flag, so LockForm sets both. The stars are only known to carry an Image, so a flag on a Button might reach nothing there. Rate is the common path of the star handlers, and a check of CoroutineStarted in Rate holds the choice still whatever the star objects carry.

I set the lock inside the routine, directly after CoroutineStarted, and not in MakeRepost. Starting a routine on an inactive object logs an error and does nothing, so a lock taken before the start could stay on with no request to release it. In the routine, the lock and the flag are set together.

For a failure, the message has to go where the player is looking. If the panel is open, the heading carries it, since the panel stays open and the text is still there to resend. If the player has closed the panel meanwhile, the heading is out of sight, so the hub's MakeAndCloseMessage shows it instead, as it already does for the thank-you. TellPlayer makes that choice from RepostPanelSwitchedON.

A refusal still closes an open panel, as today. ReviewRefused does that first and then calls TellPlayer, so RepostPanelSwitchedON is already false and the message goes through the hub. The check before ShowRepostPanel has to stay, because the call is a toggle and would open a panel the player had closed. Both the refusal and the failure unlock the form, so another attempt needs nothing more than a press once the panel is open.

After an acceptance the form stays locked. Today only the send button is disabled at that point, and RepostSended keeps the panel from opening again, so a locked input is no loss. The order matters as before: the panel closes before RepostSended is set, because ShowRepostPanel returns at once after that. The "Done" comparison, the achievement update, the thank-you text and the log texts stay as they are.

The heading also has to return to its usual text. I move the choice between the author's name and the general invitation into RestingHeading, so Start and the later resets cannot drift apart. The routine restores it as soon as the reply arrives, and a failure message then replaces it if the panel is open. Opening the panel restores it too, but only when CoroutineStarted is false, so a panel reopened during a request still says that the review is being sent. One small consequence is that RiddlerName is read again at those moments, and not only in Start.

Take an English player with RiddlerName "Anna" who sends three stars, taps the fifth star while waiting, and then loses the connection. Today the request carries rating "3", the panel shows five bright stars, and the heading still reads "Leave a review for: Anna" after the failure. With the change, the tap is ignored and curRatingSelected stays 3. The heading reads "Sending your review..." and then "The review was not sent, please try again", and the button and the input work again.

Now take a reply whose text is "Banned" while the panel is open. Today the panel closes and only the log holds the reason. With the change the panel closes just the same, and the hub then shows "The review was not accepted, please try again". I keep the server's own text out of that message, because it is not written for the player and comes in a single language.

The outcome code moves into small functions beside the other helpers. The header has no room for new private members without a change of its own, and the members these functions need are public, so free functions taking the Repost do the job. SendRepost is then left with the request, the reset and one switch over the three outcomes. One limit remains as it is: if the object is deactivated during the request, the routine dies with CoroutineStarted still set, and the form stays locked along with it.

Tests should hold a reply back and check that the button and the input are not interactable, that a star press leaves curRatingSelected alone, and that reopening the panel keeps the sending text. They should then deliver an error with the panel open and with it closed, a refusal, and "Done". After the first three, the form must be usable and MakeRepost must post again. After "Done", the panel must stay shut and the "Author" progress must rise once.

@@ -2,9 +2,11 @@
  * Lets the player rate a riddle and send a text about it. Start sets the heading, the author
  * banner, the friend button and a default of three stars. ShowRepostPanel toggles the panel, and
  * the star handlers go through Rate, which stores the choice and recolours the stars. MakeRepost
- * starts the SendRepost routine, which posts the review and then closes the panel through the same
- * toggle. CoroutineStarted keeps a second request from starting while one is under way, and
- * RepostSended keeps the panel shut after a success.
+ * starts the SendRepost routine, which posts the review and, once the server has answered, closes
+ * the panel through the same toggle. CoroutineStarted keeps a second request from starting while
+ * one is under way; for that time the send button, the text and the stars are locked and the
+ * heading says that the review is being sent. A review that was refused or did not get through is
+ * reported to the player, who can send it again. RepostSended keeps the panel shut after a success.
  */
 #include "community/Repost.h"
 
@@ -41,12 +43,72 @@
     if (auto* b = On<engine::Button>(obj)) b->interactable = on;
 }
 
+// The heading while no review is being sent: it names the author when the name is known.
+std::string RestingHeading() {
+    if (DataHelper::RiddlerName.empty())
+        return LR("Оставьте свой отзыв о загадке", "Leave your feedback about the riddle");
+    return LR("Оставьте отзыв для: ", "Leave a review for: ") + DataHelper::RiddlerName;
+}
+
+// Locks or frees the send button and the text. The stars need no flag of their own: Rate turns
+// them away while a request is under way.
+void LockForm(const Repost& form, bool locked) {
+    SetInteractable(form.RepostButton, !locked);
+    if (auto* input = On<engine::InputField>(form.RepostText)) input->interactable = !locked;
+}
+
+// Puts the message where the player is looking: in the heading of an open panel, otherwise in the
+// hub's message panel.
+void TellPlayer(const Repost& form, const std::string& rus, const std::string& eng) {
+    if (form.RepostPanelSwitchedON) {
+        SetText(form.RepostRecipient, LR(rus, eng));
+    } else if (auto* hub = form.gameObject()->GetComponent<Buttons>()) {
+        hub->MakeAndCloseMessage(1.5f, rus, eng);
+    }
+}
+
+// ---- how a request can end
+
+enum class Outcome { Accepted, Refused, NotSent };
+
+Outcome OutcomeOf(const engine::web::Reply& reply) {
+    if (reply.isError) return Outcome::NotSent;
+    return reply.text == "Done" ? Outcome::Accepted : Outcome::Refused;
+}
+
+void ReviewAccepted(Repost& form) {
+    // Must come before RepostSended is set, because ShowRepostPanel returns at once after that.
+    // The check matters too: the call is a toggle and would open a panel the player has closed.
+    if (form.RepostPanelSwitchedON) form.ShowRepostPanel();
+    form.RepostSended = true;
+    // One review per riddle: the form is not freed again.
+    LockForm(form, true);
+    // Progress grows by one per accepted review, and only until the achievement is earned.
+    if (!AchievementData::Achieve_Author)
+        AchievementData::CheckAndUpdateExternalProgress("Author", AchievementData::AchieveProgress_Author + 1);
+    TellPlayer(form, "Спасибо за ваш отзыв!", "Thanks for your feedback!");
+}
+
+void ReviewRefused(Repost& form) {
+    // RepostSended stays false, so the player can open the panel again and resend.
+    LockForm(form, false);
+    // Closed before the message, which therefore goes to the hub.
+    if (form.RepostPanelSwitchedON) form.ShowRepostPanel();
+    TellPlayer(form, "Отзыв не принят, попробуйте ещё раз", "The review was not accepted, please try again");
+}
+
+void ReviewNotSent(Repost& form) {
+    // The panel is left as it is, with the text and the stars ready for another attempt.
+    LockForm(form, false);
+    TellPlayer(form, "Отзыв не отправлен, попробуйте ещё раз", "The review was not sent, please try again");
+}
+
 }  // namespace
 
 void Repost::Start() {
+    SetText(RepostRecipient, RestingHeading());
     if (!DataHelper::RiddlerName.empty()) {
         SetShown(RiddlerFromPanel, true);
-        SetText(RepostRecipient, LR("Оставьте отзыв для: ", "Leave a review for: ") + DataHelper::RiddlerName);
         SetText(RiddlerFromText, DataHelper::RiddlerName + "!");
         Buttons::PlayClip(RiddlerFromPanel.get(), "FromStartAndEnd");
         if (auto* avatar = On<AvatarShow>(OpponentAvatar)) avatar->ShowSelectedAvatar(DataHelper::OpponentAvatarID);
@@ -54,8 +116,6 @@
         // banner after 5 seconds.
         engine::Ref<engine::GameObject> banner = RiddlerFromPanel;
         Invoke("RiddlerFromPanelOff", [banner] { SetShown(banner, false); }, 5);
-    } else {
-        SetText(RepostRecipient, LR("Оставьте свой отзыв о загадке", "Leave your feedback about the riddle"));
     }
 
     if (DataHelper::RiddlerISFRIEND) {
@@ -93,6 +153,9 @@
         // may still be waiting.
         FadeRepostStop.Opened();
         SetShown(RepostPanel, true);
+        // Clears the message of an earlier failed attempt; during a request the heading goes on
+        // saying that the review is being sent.
+        if (!CoroutineStarted) SetText(RepostRecipient, RestingHeading());
         // An expanded score panel is folded first, and its flag is cleared along with the clips so
         // that the hub's state matches the screen.
         if (auto* hub = gameObject()->GetComponent<Buttons>(); hub && hub->ScorePanelSwitchedFull) {
@@ -110,6 +173,8 @@
 // ---------------------------------------------------------------- stars
 
 void Repost::Rate(int stars) {
+    // The request under way already holds its rating, so the stars keep showing that one.
+    if (CoroutineStarted) return;
     curRatingSelected = stars;
     RatingVisibility();
 }
@@ -140,6 +205,8 @@
     // Set before the first suspension, so a second press during the request is turned away in
     // MakeRepost.
     CoroutineStarted = true;
+    LockForm(*this, true);
+    SetText(RepostRecipient, LR("Отзыв отправляется...", "Sending your review..."));
     std::string text;
     if (auto* input = On<engine::InputField>(RepostText)) text = input->text();
     if (DataHelper::StrongSpellCheck == 1) {
@@ -161,30 +228,23 @@
                                {"reposttext", text}};
     const engine::web::Reply reply = co_await engine::web::Post(PHP_MakeRepost, std::move(fields));
     // Cleared before the reply is examined, so that every outcome, a failed request included,
-    // allows another attempt. On an error the panel is left as it is.
+    // allows another attempt.
     CoroutineStarted = false;
-    if (reply.isError) {
-        engine::LogWarning("the review could not be sent: " + reply.error);
-        co_return;
-    }
-    // The reply closes the panel when it is still open; one the player closed meanwhile stays closed.
-    if (reply.text == "Done") {
-        engine::Log("Repost sended!");
-        // Must come before RepostSended is set, because ShowRepostPanel returns at once after
-        // that. The check matters too: the call is a toggle and would open a closed panel.
-        if (RepostPanelSwitchedON) ShowRepostPanel();
-        RepostSended = true;
-        SetInteractable(RepostButton, false);
-        // Progress grows by one per accepted review, and only until the achievement is earned.
-        if (!AchievementData::Achieve_Author)
-            AchievementData::CheckAndUpdateExternalProgress("Author", AchievementData::AchieveProgress_Author + 1);
-        if (auto* hub = gameObject()->GetComponent<Buttons>())
-            hub->MakeAndCloseMessage(1.5f, "Спасибо за ваш отзыв!", "Thanks for your feedback!");
-    } else {
-        engine::Log("the review was refused: " + reply.text);
-        // RepostSended stays false after a refusal, so the player can open the panel again and
-        // resend.
-        if (RepostPanelSwitchedON) ShowRepostPanel();
+    // Before the outcome is handled, since a failure may put its own message in the heading.
+    SetText(RepostRecipient, RestingHeading());
+    switch (OutcomeOf(reply)) {
+        case Outcome::Accepted:
+            engine::Log("Repost sended!");
+            ReviewAccepted(*this);
+            break;
+        case Outcome::Refused:
+            engine::Log("the review was refused: " + reply.text);
+            ReviewRefused(*this);
+            break;
+        case Outcome::NotSent:
+            engine::LogWarning("the review could not be sent: " + reply.error);
+            ReviewNotSent(*this);
+            break;
     }
 }
 
